The room checker reads a JSON export of the game's tables, but nothing tells us whether an export on disk still matches the game. A forgotten re-export means the checker works from old tables without notice. Please add a `--check` form, `roomcheck_export --check OUT.json FLAGS_HEADER`, that leaves the file untouched, names each top-level table that is out of date on stderr, and exits with 3 if there is any, or 0 if the export is current. An unreadable file, or one holding no JSON object, should exit with 1. The two-argument form must keep working as it does now.

The exporter has one mode today. `main` insists on `argc == 3`, builds the tables, refuses a header that gives no flag names, then opens `argv[1]` with `std::ios::trunc` and writes. The only way to learn whether an existing export is current is therefore to export again and compare the old and new files with some other tool. The comment at the top of the file promises that the checker reads exactly what the game runs, and that promise only holds if somebody remembers to run the export after changing a table.

I want a read-only form that a build step can call. The exit status already separates a wrong argument count (2) from a failed run (1) and success (0), so a stale export gets its own value, 3. A script can then tell "export again" from "something is broken". A file that does not open, or whose content is not a JSON object, stays with 1, because there is nothing to compare in that case.

The simplest comparison would be the bytes of the file against `all.dump(1)` plus the newline. I prefer to parse the file and compare values. The checker presumably parses the JSON too, so different white space does not make an export wrong, and comparing by top-level key lets the message say which table moved. A bare "differs" would send the maintainer looking through the whole file.

Comparing a parsed file with freshly built values needs some care about number types. A non-negative `int` is held as a signed integer in the fresh object and comes back from the parser as an unsigned one, but nlohmann's comparison looks at the value, so 4 equals 4. Floating-point values are held as `double` and dumped with enough digits to read back as the same `double`, so a finite value such as -4500 also survives the trip. No tolerance is needed, and adding one would only hide real changes.

The comparison has to run in both directions. A key that the game exports and the file lacks is stale, and so is a key that only the file has, for example after a table has been dropped from the exporter. The parser is called with exceptions off, so broken JSON gives a discarded value. That value is not an object, and the `is_object()` test catches it together with a file that holds just an array. The test has to come before the comparison, since iterating an array would report its indices as table names.

Take `roomcheck_export --check rooms.json flags.h` with an export that is current. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the option is recognised, `argv` moves on by one, `argv[1]` is `rooms.json` and `argv[2]` is `flags.h`, nothing is printed and the result is 0. Now suppose the last digit of `kBox2`'s combination goes from 0 to 3 after that export. The same command then prints `roomcheck_export: rooms.json is out of date in "locks"` and returns 3, and `rooms.json` keeps its content.

Moving `argv` past the option lets the rest of `main` go on using `argv[1]` and `argv[2]`, so the write path and its messages stay as they are. The option counts only when there are four arguments in total. With three, the first one is still the output path, whatever it is called, which keeps existing calls intact. The check returns after the flag-name test and before the `std::ofstream` is made, so a bad header is still an error in both forms and the truncating open is never reached.

A test should export to a temporary file and expect 0 from the check straight afterwards, which also pins the number round trip. It should then change one value, remove one key and add an unknown key, expecting 3 and the right name each time, with the file's bytes unchanged. A missing file and a file containing `[]` should give 1, and four arguments without the option should still give 2.

@@ -1,5 +1,6 @@
 // Writes the game's own rule, lock, sequence, page, slot and visibility tables to one JSON file, so
-// that the room checker reads exactly what the game runs.
+// that the room checker reads exactly what the game runs. With --check it writes nothing and tells
+// whether an earlier export still agrees with the game.
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -147,6 +148,36 @@
     for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
         names[(*it)[2].str()] = (*it)[1].str();
     return names;
+}
+
+// The top-level keys under which an earlier export differs from the current tables. A key that only
+// one of the two has counts as a difference. Values are compared, so white space plays no part.
+std::vector<std::string> staleTables(const json& current, const json& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, table] : current.items())
+        if (!earlier.contains(name) || earlier.at(name) != table) names.push_back(name);
+    for (const auto& [name, table] : earlier.items())
+        if (!current.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Compares the export in `file` with the current tables and gives the exit status of --check.
+int checkExport(const json& current, const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "roomcheck_export: cannot read " << file << '\n';
+        return 1;
+    }
+    // Without exceptions, broken JSON gives a discarded value, which is not an object either.
+    json earlier = json::parse(in, nullptr, false);
+    if (!earlier.is_object()) {
+        std::cerr << "roomcheck_export: no export in " << file << '\n';
+        return 1;
+    }
+    std::vector<std::string> stale = staleTables(current, earlier);
+    for (const std::string& name : stale)
+        std::cerr << "roomcheck_export: " << file << " is out of date in \"" << name << "\"\n";
+    return stale.empty() ? 0 : 3;
 }
 
 // Gathers every table into one object. The component, operation and panel names, the endings and
@@ -223,13 +254,17 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for a header without flag names or an output that cannot
-// be written, and 0 on success, so a build step can stop on any failure.
+// Returns 2 for wrong arguments, 1 for a header without flag names or an export that cannot be
+// written or, with --check, read, 3 for an export that --check finds out of date, and 0 on success,
+// so a build step can stop on any failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: roomcheck_export OUT.json FLAGS_HEADER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: roomcheck_export [--check] OUT.json FLAGS_HEADER\n";
         return 2;
     }
+    // Past the option, both forms have the same two arguments in the same places.
+    if (check) ++argv;
     json all = tables(argv[2]);
     // Tested before the output is opened, because opening truncates it: a bad header leaves an
     // earlier export as it was.
@@ -237,6 +272,7 @@
         std::cerr << "roomcheck_export: no flag names in " << argv[2] << '\n';
         return 1;
     }
+    if (check) return checkExport(all, argv[1]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << all.dump(1) << '\n';
     // One test covers a failed open as well as a failed write, since writing to a stream that did
